When a read in BitReader runs out of data, it throws ParseError but has often already moved the reader. A bit field uses up the bits that were left, an unterminated string runs to the end, and a byte-aligned read drops the partly read byte before it fails. Position() and Remaining() then no longer describe where the bad field begins, so code that catches the error cannot rely on them. A read that throws ParseError should leave the reader exactly where it was. Successful reads, the exception type and the message texts must stay as they are.

The reader checks its bounds, so truncated data always ends in a ParseError. The weakness is the order of the work: several reads change pos_ or bitPos_ first and discover the shortage afterwards. Once the exception leaves the function, the reader sits somewhere between the start of the failed field and the end of the data, and the exact place depends on which read failed.

ReadUB is the clearest case. It tests pos_ against data_.size() inside the loop, once per bit, so it consumes every remaining bit before it throws. Take a reader over the single byte 0xFF and a call to ReadUB(12). The first eight passes succeed, the ninth throws, and Position() is then 1 with Remaining() at 0. The field started at position 0, but nothing in the reader says so any more.

The byte-aligned reads have a smaller version of the same fault. ReadU8, ReadU16, ReadU32 and ReadBytes call Align() and then Need(), and Align() skips the partly read byte at once. With the bytes 0xA0 0x41, ReadUB(3) returns 5 and leaves three bits consumed in the first byte. A following ReadU16 moves to position 1, finds one byte where it needs two, and throws. The five unread bits of the first byte are lost, although the call delivered nothing.

ReadString aligns too, and then it advances pos_ for each character, with a Need(1) before each one. If the terminator is missing, it walks to the end of the data before it fails. For the two bytes of "ab" without a zero, the position goes from 0 to 2. This is the worst case for anyone who wants to know where the broken field begins, because the whole remainder has been consumed.

The rule I want is that a read decides whether it can succeed before it touches its state. For the aligned reads, that means Need() has to run before Align(). Swapping the two calls alone would be wrong, because Need() measures from pos_ and would count the partly read byte as available. In the 0xA0 0x41 example it would see two bytes and let ReadU16 through, and the read would then run past the end. So Need() itself must measure from the position that Align() is going to reach. I put that calculation in a small file-local function, AlignedPosition, because ReadString needs it as well.

The subtraction in Need() stays safe with the new starting point. A non-zero bitPos_ means that the byte at pos_ has been partly read and therefore exists, so pos_ + 1 is at most data_.size(). The difference can reach zero but cannot wrap. When bitPos_ is 0, AlignedPosition returns pos_ and the check is the same as today.

ReadUB cannot use Need(), since a bit field continues inside the current byte instead of skipping it. I compute the number of bytes that the field touches, counted from pos_, as (bitPos_ + bits + 7) / 8, and compare that with data_.size() - pos_ before the loop. For ReadUB(12) on one byte, this gives 2 against 1, so it throws with the position still at 0. With three bits consumed of a last byte, ReadUB(5) gives 1 and succeeds, while ReadUB(6) gives 2 and fails. A width of 0 needs no special case: the result is 0 on a byte boundary, and 1 inside a byte that is known to exist. The check inside the loop then has nothing left to catch and can go.

For ReadString I scan with a local index that starts at the aligned position, and I store the new pos_ and clear bitPos_ only when the zero byte is found. If the loop ends without a terminator, it throws the same message as before, with the reader untouched. An alternative would be to save pos_ and bitPos_ in each function and restore them in a catch block. That would repeat the same code in every read and hide the simple rule, so I prefer to check first.

Callers that read valid data see no difference, because the values returned and the positions after a successful read are the same. The ParseError texts stay too, and the check for fields wider than 32 bits still comes first. What does change is the state after a failure. ParseError is meant to be caught at tag or movie boundaries, so callers probably drop the reader at that point. It still has to be checked that no loop catches the error and relies on a failed read having reached the end of the data.

A test should pin down the state after each kind of failure: ReadUB(12) on one byte, ReadString without a terminator, and ReadU16 after ReadUB(3) on two bytes. In the last case the position alone is not enough. A following ReadUB(5) must succeed and return 0, the low five bits of 0xA0, which shows that bitPos_ survived. It is also worth reading a field that ends exactly on the last bit, and a string whose zero is the last byte, so that the new bounds are tested from the successful side as well.

@@ -6,15 +6,31 @@
 
 namespace swf {
 
+// Every read checks that it can succeed before it moves the reader, so a read
+// that throws ParseError leaves the position as it was.
+
+namespace {
+
+// Where a byte-aligned read starts: a partly read byte is skipped.
+std::size_t AlignedPosition(std::size_t pos, unsigned bitPos) {
+    return bitPos == 0 ? pos : pos + 1;
+}
+
+}  // namespace
+
+// Counts from the aligned position, so it can be called before Align().
 void BitReader::Need(std::size_t bytes) const {
-    if (bytes > data_.size() - pos_) throw ParseError("unexpected end of data");
+    const std::size_t start = AlignedPosition(pos_, bitPos_);
+    if (bytes > data_.size() - start) throw ParseError("unexpected end of data");
 }
 
 std::uint32_t BitReader::ReadUB(unsigned bits) {
     if (bits > 32) throw ParseError("bit field wider than 32 bits");
+    // Bytes the field touches, counting the partly read one at pos_.
+    const std::size_t touched = (bitPos_ + bits + 7) / 8;
+    if (touched > data_.size() - pos_) throw ParseError("unexpected end of data");
     std::uint64_t value = 0;
     for (unsigned i = 0; i < bits; ++i) {
-        if (pos_ >= data_.size()) throw ParseError("unexpected end of data");
         const unsigned bit = (data_[pos_] >> (7 - bitPos_)) & 1u;
         value = (value << 1) | bit;
         if (++bitPos_ == 8) {
@@ -37,22 +53,22 @@
 double BitReader::ReadFB(unsigned bits) { return ReadSB(bits) / 65536.0; }
 
 std::uint8_t BitReader::ReadU8() {
+    Need(1);
     Align();
-    Need(1);
     return data_[pos_++];
 }
 
 std::uint16_t BitReader::ReadU16() {
+    Need(2);
     Align();
-    Need(2);
     const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return v;
 }
 
 std::uint32_t BitReader::ReadU32() {
+    Need(4);
     Align();
-    Need(4);
     const std::uint32_t v =
         static_cast<std::uint32_t>(data_[pos_]) | (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
         (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
@@ -72,19 +88,23 @@
 }
 
 std::string BitReader::ReadString() {
-    Align();
     std::string out;
-    while (true) {
-        Need(1);
-        const char c = static_cast<char>(data_[pos_++]);
-        if (c == '\0') return out;
+    // The reader moves only once the terminator is found.
+    for (std::size_t i = AlignedPosition(pos_, bitPos_); i < data_.size(); ++i) {
+        const char c = static_cast<char>(data_[i]);
+        if (c == '\0') {
+            pos_ = i + 1;
+            bitPos_ = 0;
+            return out;
+        }
         out.push_back(c);
     }
+    throw ParseError("unexpected end of data");
 }
 
 std::span<const std::uint8_t> BitReader::ReadBytes(std::size_t count) {
+    Need(count);
     Align();
-    Need(count);
     auto out = data_.subspan(pos_, count);
     pos_ += count;
     return out;
